In the event pump, the seven event kinds that need more than the base values each repeat the same steps: cast the record, test the pointer, fire, and otherwise return false. The rule for a record whose kind and class disagree is therefore written out seven times, and a new kind has to copy it again. The results summary also copies its values with a hand-counted loop that relies on a comment to keep the counts in step. State the mismatch rule once, and let the compiler check the summary's count. Which events fire, their arguments and the returned values must stay the same.

Seven cases in Fire cannot work from the base EventRecord alone: kEventRandRProgress, kEventComponentFail, kEventGeneralMessage, kEventResultsSummary, kEventCycleTime, kEventBoardReady and kEventGeneralEvent. Each calls As to get a typed pointer, tests it in an if, returns the result of the matching FireEv method, and then needs a separate return false for the null case. The only parts that differ are the record class and the call.

The weakness is where the rule lives. As gives null on a mismatch, and its comment says that this makes Fire return false, but As does not do that itself. Every case has to add the trailing return false for the comment to hold. If someone adds a kind and forgets that line, control falls through into the next case and may fire a different event. Nothing is wrong in the present seven cases, but the rule depends on seven copies staying complete.

I want the helper to own the whole rule. FireAs takes the record and a callable, performs the dynamic_cast, and returns typed && call(*typed). On a match the callable receives a reference to the derived record and its answer becomes the result. On a mismatch the callable never runs and the result is false. Each case then becomes a single return statement, so there is no second exit to forget, and the comment describes what the function below it really does.

The smaller alternative is to keep As and invert the test in each case, returning false early. That only moves the repeated line. Using the reference form of dynamic_cast and catching std::bad_cast once would also centralise the rule, but it turns an ordinary false answer into an exception. A virtual method on each record class would remove the cast altogether, but it would make the records depend on the engine object and would reach into other headers. A template in the anonymous namespace stays local to this job.

I use generic lambdas with a const auto& parameter, because the record class is already named in the template argument and writing it twice would add the kind of repetition I am removing. The codebase already uses std::span, so the language version allows this. Each lambda captures o by reference, and that is safe because FireAs calls it at once and does not store it. The fields are now read through a reference, so p->value1 becomes p.value1, and the order of the arguments is the same in every call.

The results summary has a second awkward spot. It declares int array[13], runs an index from 0 to 12, and casts each index to std::size_t to read from values. A comment warns that EventValues must supply at least 13 values. EventValues returns a std::array of 13 ints today, so the loop is correct. However, if that array became longer, the extra values would be dropped silently, and if it became shorter, the loop would read past its end.

The C array itself has to remain, because FireEvResultsSummary takes a reference to an array of exactly 13 ints and a std::array does not convert to that. So I size the local array with values.size() and fill it with std::copy. The size of a std::array is a constant expression even though its contents are only known at run time, so this is an ordinary fixed array. If EventValues ever returns another number of values, the call to FireEvResultsSummary no longer compiles, which is a better guard than the comment. std::copy needs the algorithm header, so I include it.

Take a CycleTimeRecord with cycleTime 1200, rail true and inspectionTime 800. Today As returns a non-null pointer and the case returns FireEvCycleTime(1200, true, 800). With FireAs the cast succeeds, the lambda receives the same record and makes the same call, and its bool comes back unchanged. Now take a plain EventRecord built with kEventCycleTime. Today As gives null, the if is skipped and the case returns false. With FireAs, typed is null, the && stops before the lambda, and the answer is false again.

For the summary, take a record with passed 5, failed 1 and bridge 2. EventValues puts passed first, failed second and bridge last, so array[0] is 5, array[1] is 1 and array[12] is 2 under the loop. std::copy writes the elements in the same order from the beginning, so the same three positions hold the same values, and the ten volume, area, height, X and Y values between them also keep their places.

One edge case deserves care: false has two meanings here. It can mean that the record had the wrong class, or that the FireEv method itself answered false, for instance because the last sink call failed. Both meanings exist today and FireAs keeps both, since it passes the callable's answer through untouched. The mismatch is reachable in practice, because PostEvent on the queue builds a plain record of any kind, so the false path must remain a quiet refusal. The default branch for unknown kinds is separate and needs no change.

No signature moves, so callers have nothing to adapt. A test should pin down that a plain EventRecord with each of the seven kinds makes Fire return false and that no sink receives an event. It should also fire a ResultsSummaryRecord with 13 distinct values and check that every one arrives in its own parameter. A MessageRecord is worth firing under both kEventGeneralMessage and kEventGeneralEvent, because those two cases share one record class but pass different fields.

@@ -8,14 +8,17 @@
 
 #include "engine/comobject/ComKT4.h"
 
+#include <algorithm>
+
 namespace
 {
 
-template <class Record> const Record* As(const EventRecord& record)
+// Casts the record to the class that carries the rest of its values and answers what `call`
+// answers for it. A record whose kind and class disagree answers false, and `call` does not run.
+template <class Record, class Call> bool FireAs(const EventRecord& record, Call&& call)
 {
-    // The pointer form of dynamic_cast gives null on a mismatch, so a record whose kind and class
-    // disagree makes Fire return false.
-    return dynamic_cast<const Record*>(&record);
+    const auto* typed = dynamic_cast<const Record*>(&record);
+    return typed && call(*typed);
 }
 
 } // namespace
@@ -49,14 +52,14 @@
     case kEventProgress:
         return o.FireEvProgress(r.value1, r.value2, r.value3);
     case kEventRandRProgress:
-        if (const auto* p = As<RandRProgressRecord>(r))
-            return o.FireEvRandRProgress(p->eventType, p->value1, p->value2, p->xStdDev, p->yStdDev,
-                                         p->aStdDev, p->viewsPerSecond, p->time);
-        return false;
+        return FireAs<RandRProgressRecord>(r, [&o](const auto& p) {
+            return o.FireEvRandRProgress(p.eventType, p.value1, p.value2, p.xStdDev, p.yStdDev,
+                                         p.aStdDev, p.viewsPerSecond, p.time);
+        });
     case kEventComponentFail:
-        if (const auto* p = As<ComponentFailRecord>(r))
-            return o.FireEvComponentFail(p->value1, p->location, p->partNumber);
-        return false;
+        return FireAs<ComponentFailRecord>(r, [&o](const auto& p) {
+            return o.FireEvComponentFail(p.value1, p.location, p.partNumber);
+        });
     case kEventSystemError:
         return o.FireEvSystemError(r.value1);
     case kEventDigitalIOChange:
@@ -64,10 +67,10 @@
     case kEventKill:
         return o.FireEvKill();
     case kEventGeneralMessage:
-        if (const auto* p = As<MessageRecord>(r))
-            return o.FireEvGeneralMessage(p->value1, p->value2, p->asynchronous, p->value3,
-                                          p->messageString, p->iconResourceId, p->information);
-        return false;
+        return FireAs<MessageRecord>(r, [&o](const auto& p) {
+            return o.FireEvGeneralMessage(p.value1, p.value2, p.asynchronous, p.value3,
+                                          p.messageString, p.iconResourceId, p.information);
+        });
     case kEventPlcEvent:
         return o.FireEvPlcEvent(r.value1, r.value2);
     case kEventPlcMaintanence:
@@ -75,30 +78,27 @@
     case kEventRefPlaneSelected:
         return o.FireEvRefPlaneSelected(r.value1);
     case kEventResultsSummary:
-        if (const auto* p = As<ResultsSummaryRecord>(r))
-        {
-            const auto values = p->EventValues();
-            // The loop reads indexes 0 to 12, so EventValues must supply at least 13 values.
-            int array[13];
-            for (int i = 0; i < 13; ++i)
-                array[i] = values[static_cast<std::size_t>(i)];
+        return FireAs<ResultsSummaryRecord>(r, [&o](const auto& p) {
+            const auto values = p.EventValues();
+            // Sized by EventValues, so a count that the event does not take fails to compile.
+            int array[values.size()];
+            std::copy(values.begin(), values.end(), array);
             return o.FireEvResultsSummary(array);
-        }
-        return false;
+        });
     case kEventCycleTime:
-        if (const auto* p = As<CycleTimeRecord>(r))
-            return o.FireEvCycleTime(p->cycleTime, p->rail, p->inspectionTime);
-        return false;
+        return FireAs<CycleTimeRecord>(r, [&o](const auto& p) {
+            return o.FireEvCycleTime(p.cycleTime, p.rail, p.inspectionTime);
+        });
     case kEventBoardReady:
-        if (const auto* p = As<BoardReadyRecord>(r))
-            return o.FireEvBoardReadyForInsecption(p->boardReady);
-        return false;
+        return FireAs<BoardReadyRecord>(r, [&o](const auto& p) {
+            return o.FireEvBoardReadyForInsecption(p.boardReady);
+        });
     case kEventInspectAll:
         return o.FireEvInspectAll(r.value1);
     case kEventGeneralEvent:
-        if (const auto* p = As<MessageRecord>(r))
-            return o.FireEvGeneralEvent(p->information);
-        return false;
+        return FireAs<MessageRecord>(r, [&o](const auto& p) {
+            return o.FireEvGeneralEvent(p.information);
+        });
     default:
         return false;
     }
